tavro-installhost should be able to explain a run. Today it silently cuts an ARG to the string size, replaces bytes that are not UTF-8, prints an entry that lacks its terminator like any other, and leaves no sign of how far it got when a plug-in crashes. Someone debugging a plug-in cannot tell these effects from the plug-in's own behaviour. Please add a `--verbose` option that reports on the standard error what happens to the ARGs, the loading, the call and the entries left. Without the option, a successful run's output must stay as it is.

The program prints the string stack that an export leaves, and it reports on the standard error through `fail` when a step cannot be done. Between those two there is nothing. Several things that shape the result happen without a word, so the person reading the output has to guess whether the plug-in or the host program caused an odd line.

The first of these is the cut. The loop over the ARGs hands each converted word to `stack.push` and looks only at whether memory ran out. `plugin_stack_push` keeps `string_size - 1` units and still returns true for a longer text. With `--string-size 4` and the ARGs `abcdef` and `xy`, the export finds `abc` on top and `xy` below it. If it echoes its top entry, the output shows `abc`, which looks just like a plug-in that loses characters.

The second is the conversion. `utf8_to_utf16` turns malformed input into U+FFFD, as `text.h` documents, and the loop does not notice. A test script saved in the wrong encoding therefore feeds the export a different text from the one its author sees. `utf8_to_utf16_strict` returns false for exactly this sort of word, so the host program can tell the cases apart without a decoder of its own.

The third concerns the entries that come back. `plugin_stack_text` stops at the limit when it finds no terminator, and `Stack::pop` probably passes it the string size. An export that fills all 4 units of an entry at string size 4 then gets 4 characters printed as an ordinary line. In a real installer that entry would be a defect, because its text must hold at most 3 units and a zero. A popped text whose length equals the string size is a reliable sign of this, since a terminated one is always shorter.

The last gap is the crash. The library's initialisers run inside `library_load`, the export runs inside `call`, and any finalisers run inside `library_free`. A fault in any of the three ends the process before the first `printf`, so the outcome is the same empty output each time. A message before the load, one before the call and one after it are enough to separate these stages. The standard error is normally unbuffered, so those messages survive the crash.

I want this behind an option and not as warnings that always appear. A caller may well compare the standard error of a good run with nothing, and cutting an ARG is documented behaviour that a test may provoke on purpose. With `--verbose` the person who wants the explanation asks for it, and the default output of a successful call keeps its present form. The entries stay on the standard output in both modes, so a script that reads them can switch the option on without changing its parsing.

A plain `verbose` flag beside `nullStack` fits the way `run` already holds its options. I considered a small logger object that drops messages when it is off, but its arguments would still be built on every run, including a lookup of the export's library just before the call. Testing the flag at each place means that a run without the option does none of this extra work. The `trace` function itself only adds the same prefix that `fail` uses and passes the message through `escape_controls`, because paths and export names come from the command line.

For the earlier example the messages become `ARG 2: length 2` and then `ARG 1: length 6, cut to 3`. The order follows the pushes, which go from the last ARG to the first, and the numbers keep that readable. Next come the loading message, the library that holds the export, and a message that ends in `string size 4, entries on the stack: 2`. An entry of 4 units without a zero is then reported as `entry 1: length 4, no terminator within the string size`, whereas `abc` gives only `entry 1: length 3`.

The path of the export's library deserves its own message. A symbol lookup through a loaded library can probably also find a symbol in one of its dependencies, in which case the function called is not the one the user meant. `library_path_of` answers that from the address, and it returns false when it cannot tell, so the message needs a wording for that case too. `library_free` also returns a result that the present code ignores after the call. With the option on, a failed unload is reported with the loader's text, but it does not change the exit status, because the export was called all the same.

The small string sizes need care. For a string size below 1 an entry has no text units, so the room for an ARG is 0 and a one-letter ARG reads `length 1, cut to 0`. The terminator check must not apply there: an empty text at string size 0 has a length equal to the string size, yet there is no place where a zero could stand. I therefore require a positive string size before I compare. Lengths are counted in UTF-16 units, so a character outside the BMP counts as 2 and can be cut in half. The header comment should state the unit, since a user will otherwise count characters.

The usage text and the header comment both have to name the option. The comment also describes the exit statuses, and those keep their meaning. One consequence comes from `finish_program`: a standard error that cannot be written turns a status of 0 into 1, and a verbose run writes there more often. That matches how the tree treats failed writes, so I leave it alone.

A test should run one export twice, with and without `--verbose`, and compare the standard outputs for equality. It should pin an ARG of exactly the string size less one, which is not cut, against one that is a single unit longer, which is. Further cases are a malformed ARG, an export that fills its entry without a zero, string size 0, and `--null-stack`, whose calling message says that there is no stack and whose final count is 0.

@@ -1,13 +1,17 @@
 // tavro-installhost: calls an export of an installer plug-in as a setup
 // program does, and prints the string stack the export leaves.
-//   tavro-installhost [--string-size N] [--null-stack] LIBRARY EXPORT [ARG...]
+//   tavro-installhost [--string-size N] [--null-stack] [--verbose] LIBRARY EXPORT [ARG...]
 // LIBRARY is an absolute path. The ARGs go on the stack so that the first
 // one ends on top, each cut to the string size (default 1024) less one as
 // the installer cuts its texts; --null-stack calls the export without a
 // stack (and takes no ARGs). After the call every entry is printed, top
-// first, one a line, with control characters escaped. Exit status 0 when
-// the export was called, 1 when the library or the export cannot be found,
-// 2 for a wrong command line.
+// first, one a line, with control characters escaped. --verbose tells the
+// steps on the standard error: each ARG's length, whether it was cut and
+// whether it was UTF-8, the library that holds the export, the call and its
+// return, and each printed entry's length and whether its terminator is
+// missing (lengths in UTF-16 units). Exit status 0 when the export was
+// called, 1 when the library or the export cannot be found, 2 for a wrong
+// command line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +31,50 @@
 
 constexpr int kDefaultStringSize = 1024;
 
-const char kUsage[] = "usage: tavro-installhost [--string-size N] [--null-stack] LIBRARY EXPORT [ARG...]\n";
+const char kUsage[] =
+    "usage: tavro-installhost [--string-size N] [--null-stack] [--verbose] LIBRARY EXPORT [ARG...]\n";
 
 int fail(int status, const std::string &message) {
   std::fprintf(stderr, "tavro-installhost: %s\n", message.c_str());
   return status;
+}
+
+// One line of --verbose.
+void trace(const std::string &message) {
+  std::fprintf(stderr, "tavro-installhost: %s\n", platform::escape_controls(message).c_str());
+}
+
+std::string describe_length(const char *what, int number, std::size_t length) {
+  return what + (" " + platform::format_int(number)) + ": length " +
+         platform::format_int(static_cast<std::int64_t>(length));
+}
+
+// What the push does to an ARG: word as given, text its UTF-16 before the cut.
+std::string describe_arg(int number, std::string_view word, std::u16string_view text, int stringSize) {
+  std::size_t room = stringSize < 1 ? 0 : static_cast<std::size_t>(stringSize) - 1;
+  std::string line = describe_length("ARG", number, text.size());
+  if (text.size() > room)
+    line += ", cut to " + platform::format_int(static_cast<std::int64_t>(room));
+  if (std::u16string strict; !platform::utf8_to_utf16_strict(word, strict))
+    line += ", not UTF-8 (bad bytes replaced)";
+  return line;
+}
+
+// A popped entry: a text as long as the string size had no terminator. (An
+// entry of a string size below 1 has no place for one.)
+std::string describe_entry(int number, std::u16string_view text, int stringSize) {
+  std::string line = describe_length("entry", number, text.size());
+  if (stringSize >= 1 && text.size() == static_cast<std::size_t>(stringSize))
+    line += ", no terminator within the string size";
+  return line;
+}
+
+// The library that holds the export, which may be another than the one loaded.
+std::string export_library(platform::PluginExport call) {
+  char path[4096];
+  if (!platform::library_path_of(reinterpret_cast<const void *>(call), path, sizeof path))
+    return "a library whose path cannot be told";
+  return path;
 }
 
 // The stack's entries, each of the string size, as the installer makes
@@ -66,6 +109,7 @@
 int run(int argc, char **argv) {
   int stringSize = kDefaultStringSize;
   bool nullStack = false;
+  bool verbose = false;
   int i = 1;
   for (int k = 1; k < argc; ++k) {
     if (std::string_view(argv[k]) == "--help" || std::string_view(argv[k]) == "-h") {
@@ -78,6 +122,8 @@
     std::int64_t n = 0;
     if (option == "--null-stack") {
       nullStack = true;
+    } else if (option == "--verbose") {
+      verbose = true;
     } else if (option == "--string-size") {
       if (i + 1 >= argc || !platform::parse_int64(argv[i + 1], n) || n < INT32_MIN || n > INT32_MAX)
         return platform::command_line_error("--string-size needs a number", kUsage);
@@ -97,10 +143,16 @@
     return fail(1, "the library path \"" + path + "\" is not absolute");
 
   Stack stack(stringSize);
-  for (int a = argc - 1; a >= i + 2; --a)
-    if (!stack.push(platform::utf8_to_utf16(argv[a])))
+  for (int a = argc - 1; a >= i + 2; --a) {
+    std::u16string text = platform::utf8_to_utf16(argv[a]);
+    if (!stack.push(text))
       return fail(1, "out of memory");
+    if (verbose)
+      trace(describe_arg(a - i - 1, argv[a], text, stringSize));
+  }
 
+  if (verbose)
+    trace("loading " + path);
   platform::Library *library = platform::library_load(path.c_str());
   if (library == nullptr)
     return fail(1, "cannot load " + path + ": " + platform::library_error_text());
@@ -110,11 +162,27 @@
     return fail(1, path + " has no export " + name);
   }
   std::vector<char16_t> variables(static_cast<std::size_t>(std::max(stringSize, 1)) * 25);
+  if (verbose) {
+    trace(name + " is in " + export_library(call));
+    trace("calling " + name + ", string size " + platform::format_int(stringSize) +
+          (nullStack ? std::string(", no stack")
+                     : ", entries on the stack: " + platform::format_int(argc - i - 2)));
+  }
   call(nullptr, stringSize, variables.data(), nullStack ? nullptr : stack.top(), nullptr);
-  platform::library_free(library);
+  if (verbose)
+    trace(name + " returned");
+  if (!platform::library_free(library) && verbose)
+    trace("cannot unload " + path + ": " + platform::library_error_text());
 
-  for (std::u16string text; stack.pop(text);)
+  int printed = 0;
+  for (std::u16string text; stack.pop(text);) {
     std::printf("%s\n", platform::escape_controls(platform::utf16_to_utf8(text)).c_str());
+    ++printed;
+    if (verbose)
+      trace(describe_entry(printed, text, stringSize));
+  }
+  if (verbose)
+    trace("entries printed: " + platform::format_int(printed));
   return 0;
 }
 
